The GTK windows give the reader no way to make a page larger or smaller, so text that is too small on a dense screen stays too small. Please add the usual browser shortcuts to every window: Ctrl with plus enlarges the page, Ctrl with minus shrinks it, Ctrl with zero returns to normal size, and Ctrl with vertical scrolling zooms too, including on touchpads. Keep the size between 50% and 300%. Zoom each window separately and start at normal size. These combinations should no longer reach the page; other keys and plain scrolling should.

When a window is built, the code connects exactly two signals to it: load-changed on the web view and destroy on the top-level window. Both serve the host's own bookkeeping. No handler there looks at keys or scrolling, so Ctrl with plus goes to the page like any other key, and WebKitGTK probably attaches no zoom of its own to it. The engine can scale a page, but no input is tied to that ability.

The configuration does not offer a way around this either. WindowSettings carries sizes and three switches for developer tools, private browsing and page scripts, but it has no page scale. It belongs to the shared platform interface, so a new field there would concern every platform. The need is for a reader to adjust the page while looking at it, and that can be met entirely inside the GTK host.

I want the zoom state to live in GtkWebView, because that wrapper already holds the WebKitWebView and exists once per window. Two windows then zoom independently without any lookup. The application host only has to translate GTK events into calls on the wrapper, which matches how its static callbacks already work.

For the levels I prefer a fixed table to a multiplying factor. Multiplying by 1.1 and later dividing by 1.1 can leave a value slightly off 1.0, and the limits would then need clamping that also breaks the symmetry between in and out. With a table of twelve levels from 0.5 to 3.0 and an index into it, one step in followed by one step out lands on the same number. Normal size is index 4, whose value is 1.0.

Take a fresh window and press Ctrl with plus twice. Today both presses pass through to the page and no code in the host changes the scale. With the table, the first press sets the zoom level to 1.1 and the second sets it to 1.25. Ctrl with minus then returns to 1.1, and Ctrl with zero sets 1.0. Seven presses from normal size reach 3.0, and an eighth leaves the level there.

The key handler belongs on the top-level window, not on the web view, so that it works whichever child has the focus. GTK runs a handler connected with g_signal_connect before the default handler of key-press-event, and that default handler is what forwards keys to the focused widget. Returning TRUE therefore keeps the shortcut away from the page, while returning FALSE lets the key continue as it does now.

The modifier test needs some care. I compare the event state only after masking it with gtk_accelerator_get_default_mod_mask, so that Caps Lock or Num Lock does not disable the shortcut. Shift is ignored for keys because many layouts require it to type a plus. Ctrl with Alt is not a zoom combination, so it still goes to the page.

The key values need the same care. On a US layout the plus key without Shift produces GDK_KEY_equal, and people expect that to enlarge the page. The keypad has its own values for plus, minus and zero, so those are accepted as well. With Num Lock off, the keypad zero key reports a different value, and it then passes through unchanged.

Scrolling has to be handled on the web view itself. A scroll event is delivered to the widget under the pointer first, and the view probably consumes it for ordinary scrolling, so a handler on the window would come too late. The handler requires Ctrl alone this time, since Shift with scrolling commonly means sideways movement. Events with a discrete sideways direction are returned as FALSE and remain the page's business.

GTK reports scrolling in two forms. A discrete event says up or down, which I treat as one notch of -1 or 1. A smooth event carries a fractional delta_y, and a touchpad sends many small ones. Taking one zoom step for each smooth event would make a short swipe run through the whole table, so the distance has to be accumulated until it amounts to a full notch.

As an example, four smooth events with a delta_y of -0.25 and Ctrl held bring the sum to -1, which gives one step from 1.0 to 1.1 and leaves the sum at 0. Today those four events simply go to the web view. If the direction reverses midway, the partial sum is dropped, so the reader does not have to undo an unfinished notch before the page reacts. Resetting with Ctrl and zero drops it as well. At either end of the table whole notches are still used up, so scrolling past the limit builds up no debt.

Object lifetime decides what the callbacks may carry. The local Window is moved into windows_ after the signals are connected, so its own address is no use as callback data. The GtkWebView it points to is on the heap and does not move, which makes window.webView.get() a safe argument. The present comment says both signals carry the host as data, and that has to name load-changed and destroy once other signals follow. The rule that the host must outlive its windows covers the wrappers too, because the host owns them.

Nothing should change for a window that receives none of this input. I set a zoom level only in response to a shortcut, so a new view keeps the level WebKit gives it, which is 1.0 by default. The Builder, Application and WebView interfaces keep their shape, so the desktop program and the test harness, which both obtain the platform from makeGtkPlatform, need no adjustment. A page that listens for Ctrl with plus, minus, zero or vertical scrolling will no longer receive those events, and that is the one effect a page author could notice.

A test should send synthetic key and scroll events to a built window and read webkit_web_view_get_zoom_level afterwards. It should pin the step up and back to exactly 1.0, both limits, the reset, and the four quarter notches. It should also check that Ctrl with Alt and plus leaves the level alone, that scrolling without Ctrl does the same, and that a second window stays at 1.0 while the first one zooms.

@@ -5,13 +5,15 @@
  * context, data manager, user scripts and settings. Requests on the private URI scheme call the
  * context's serve function, whose Answer becomes the response status, headers and body. run calls
  * the setup routine, queues each window's first load behind any pending data clear, shows the
- * windows, and runs the GTK main loop until the last window is destroyed.
+ * windows, and runs the GTK main loop until the last window is destroyed. In each window, Ctrl with
+ * plus, minus, zero or vertical scrolling zooms the page.
  */
 #include "gtk_platform.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -81,6 +83,34 @@
 
   WebKitWebView* widget() const { return view_.get(); }
 
+  // zoomIn and zoomOut move one level along kZoomLevels and do nothing at its ends.
+  void zoomIn() {
+    if (zoomIndex_ + 1 < kZoomLevels.size()) applyZoom(zoomIndex_ + 1);
+  }
+  void zoomOut() {
+    if (zoomIndex_ > 0) applyZoom(zoomIndex_ - 1);
+  }
+  void resetZoom() {
+    scrolled_ = 0;
+    applyZoom(kNormalZoom);
+  }
+
+  /// Zooms one level per whole wheel notch; negative distances (up) enlarge. Touchpads report
+  /// fractions of a notch, which add up until they make a whole one.
+  void zoomByScroll(double notches) {
+    // Turning back drops the unfinished notch, so the page reacts without undoing it first.
+    if (notches * scrolled_ < 0) scrolled_ = 0;
+    scrolled_ += notches;
+    while (scrolled_ <= -1) {
+      zoomIn();
+      scrolled_ += 1;
+    }
+    while (scrolled_ >= 1) {
+      zoomOut();
+      scrolled_ -= 1;
+    }
+  }
+
  private:
   static void clearFinished(GObject* manager, GAsyncResult* result, gpointer self) {
     GError* error = nullptr;
@@ -93,9 +123,21 @@
     if (view->afterClear_) std::exchange(view->afterClear_, nullptr)();
   }
 
+  void applyZoom(std::size_t index) {
+    zoomIndex_ = index;
+    webkit_web_view_set_zoom_level(view_.get(), kZoomLevels[index]);
+  }
+
+  // A table instead of a factor, so zooming in and out again returns to exactly the same level.
+  static constexpr std::array<double, 12> kZoomLevels{0.5,  0.67, 0.8,  0.9, 1.0, 1.1,
+                                                      1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
+  static constexpr std::size_t kNormalZoom = 4;  // the index of 1.0
+
   Ref<WebKitWebView> view_;
   bool clearing_ = false;
   std::function<void()> afterClear_;
+  std::size_t zoomIndex_ = kNormalZoom;
+  double scrolled_ = 0;  // the unfinished part of a wheel notch
 };
 
 // A render node shows up as a /dev/dri entry whose name starts with renderD; a missing or
@@ -174,9 +216,14 @@
       gtk_window_set_geometry_hints(gtkWindow, nullptr, &hints, GDK_HINT_MIN_SIZE);
       gtk_window_set_resizable(gtkWindow, TRUE);
       gtk_container_add(GTK_CONTAINER(window.window), GTK_WIDGET(view));
-      // Both signals carry this host as data, so the host must outlive its windows.
+      // load-changed and destroy carry this host as data, so the host must outlive its windows.
       g_signal_connect(view, "load-changed", G_CALLBACK(&GtkApplicationHost::loadChanged), this);
       g_signal_connect(window.window, "destroy", G_CALLBACK(&GtkApplicationHost::windowDestroyed), this);
+      // The zoom signals carry the heap-allocated GtkWebView, which stays put when window is moved.
+      // Scrolling is caught on the view, since the view would consume it before the window saw it.
+      g_signal_connect(window.window, "key-press-event", G_CALLBACK(&GtkApplicationHost::keyPressed),
+                       window.webView.get());
+      g_signal_connect(view, "scroll-event", G_CALLBACK(&GtkApplicationHost::scrolled), window.webView.get());
       windows_.push_back(std::move(window));
     }
   }
@@ -282,6 +329,50 @@
     if (host->openWindows() == 0) gtk_main_quit();
   }
 
+  // Zooms on Ctrl with plus, minus or zero, on the main keys or the keypad. This runs before GTK
+  // forwards the key to the page: TRUE keeps the key from the page, FALSE lets it through.
+  static gboolean keyPressed(GtkWidget*, GdkEventKey* event, gpointer data) {
+    // Shift is ignored, since many layouts need it to type a plus.
+    if ((event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+    auto* view = static_cast<GtkWebView*>(data);
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:  // the plus key of a US layout without Shift
+      case GDK_KEY_KP_Add:
+        view->zoomIn();
+        return TRUE;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        view->zoomOut();
+        return TRUE;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        view->resetZoom();
+        return TRUE;
+      default:
+        return FALSE;
+    }
+  }
+
+  // Zooms on vertical scrolling with Ctrl alone; other scrolling goes on to the page.
+  static gboolean scrolled(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+    auto* view = static_cast<GtkWebView*>(data);
+    switch (event->direction) {
+      case GDK_SCROLL_UP:
+        view->zoomByScroll(-1);
+        return TRUE;
+      case GDK_SCROLL_DOWN:
+        view->zoomByScroll(1);
+        return TRUE;
+      case GDK_SCROLL_SMOOTH:
+        view->zoomByScroll(event->delta_y);
+        return TRUE;
+      default:
+        return FALSE;
+    }
+  }
+
   // Counts windows whose GTK window has not been destroyed.
   std::size_t openWindows() const {
     std::size_t open = 0;
